The sound tests look at a sound record only in part. After a refused call they compare the samples and the rate, but not the channels or the depth. After a save they look at the depth alone, and after later file loads only at the samples. A record whose byte count or data pointer disagrees with its samples would pass all of these. After stereo samples are set, and after copies, resampling, refusals, file loads and saves, the tests should check the complete record, and a failure should say which part differs.

A sound record shows itself to a host in two ways. Info gives the rate, the channels, the bits, totalBytes and a data pointer, while Samples gives the bytes that are copied out. These two views should always agree, because a host may use either of them. The present checks mostly take one view, or a few fields of the other, and leave the rest unexamined.

The gap is clearest in the unchanged lambda of the refusal test. It compares mono with the copied samples and 22050 with the rate. Its name promises that the sound is as it was, yet channels, bits, totalBytes and data can all change without the lambda noticing. A refusal that stores part of its arguments before it gives up is exactly the mistake such a test exists to catch.

Take a concrete case. The record is 100 frames at 22050 Hz, one channel, 8 bits. Suppose a refused call left the samples and the rate alone but stored 2 as the channel count. Under the present lines both comparisons succeed. With the complete check the test fails and reports that the format is 22050x2x8, not 22050x1x8.

The copy test has a similar hole, although it does check all three format fields. Its source is ten stereo frames at 16 bits, so 40 bytes. If the copy reported totalBytes as 20 while the copied samples still came out right, all four present expectations would pass. The complete check says that totalBytes is 20, not 40. A host that sizes its buffer from totalBytes would otherwise be the first to find out.

The save test has a comment saying that the host's sound keeps its own format, but only bits is compared, with 8. The interesting risk is the conversion to the file's 16 bits on the way out. If that conversion ran in place and only the depth were put back, the samples would be damaged and this expectation would still hold. The samples therefore have to be compared with second, not just the depth.

I could add the missing EXPECT_EQ lines at each spot, but that means six or seven expectations every time, and the next test would again copy only some of them. One helper that takes the record, a format and the expected bytes keeps the checks complete and the tests short. I call it Holds, with a small SndFormat struct for the rate, channels and bits, so that a call reads like the sentence it checks.

Holds returns a ::testing::AssertionResult instead of calling EXPECT_EQ inside. With expectations inside the helper, a failure would point at the helper's line, and the reader would have to work out which call was meant. With a returned result, EXPECT_TRUE reports the line in the test, and the message carries the detail. It also lets a caller append its own context, which the loop over the kept files needs, since the same line runs for two files.

The order of the checks inside Holds matters. The format comes first, then totalBytes, then the null test on data, and only after those does anything read through the pointer. Reading bytes.size() bytes from data is reasonable only once the record itself has claimed that many. The length of the copied samples is compared before the byte loop too, so indexing copied cannot run past its end.

Samples needs a capacity, and it has to exceed the expected length, or a copy that is too long could not be recognised. The present calls use 100, 400 and 4000 for the blocks concerned. I give it the expected size plus 4000, which is at least as much room as each check that Holds replaces has today. The resampling test keeps its own read with 16000, because there the length is not known beforehand.

That resampling test needs a word of care. The expected bytes come from Samples itself, so comparing the copied samples with out only shows that two reads agree. What Holds adds there is that totalBytes equals out.size() and that data points at the same bytes. The shape of the wave is a separate question, and the frame count and per-frame comparison that follow still rest on out as before.

For loading from a file, the format is checked only after the first load today, and the two later loads compare samples only. All three blocks come from one mono 16-bit tone, so a local lambda that turns a start frame and a frame count into a range of raw fits well. Start 10 with 20 frames gives bytes 20 to 60, as now. The load at 11000 asks for 500 frames, but the tone has 11025, so 25 frames remain, which are the last 50 bytes.

Two further moments deserve a check because nothing looks at the record there. One is the refused save to a file opened for reading, after which the last loaded block should still be in place. The other is the loop over the kept files, where the 22050 Hz sound goes into files at 44100 and 11025 Hz. The first block of the save test, already in the file's own format, also gets its check, so both the straight and the converted save are covered. For the copy I also check that the source still holds its stereo frames.

None of this asks the library for a new promise. The refusal test already expects the sound to be unchanged, the save test already says that the sound keeps its format, and the rest is agreement between two views of one record. The point that leans most on the library is that totalBytes counts the bytes QorSndGetSamples copies, which is probably how that function knows its length, as the call itself is given only the handle and the buffer.

No expectation gets weaker. Every comparison that gives way is contained in the Holds call that takes its place: the same samples, the same fields, and at least the same room for an overlong copy. The status checks through Outcome stay where they are and still run directly after the calls they judge, before Holds makes library calls of its own. The helper needs no new include, since it uses gtest and std::vector, which these tests already rely on.

@@ -35,6 +35,41 @@
   while (n > 0 && a[n - 1] == 0x11 && b[n - 1] == 0xEE) n--;
   a.resize(n);
   return a;
+}
+
+// The wave format a test expects of a record.
+struct SndFormat {
+  int32_t rate, channels, bits;
+};
+
+// Whether the record holds exactly these bytes in this format. The fields
+// and the data pointer of QorSndGetInfo and the bytes that QorSndGetSamples
+// copies must all agree; the message names the first part that does not.
+::testing::AssertionResult Holds(QorHandle snd, const SndFormat& want,
+                                 const std::vector<uint8_t>& bytes) {
+  const SndInfo i = Info(snd);
+  if (i.rate != want.rate || i.channels != want.channels || i.bits != want.bits)
+    return ::testing::AssertionFailure()
+           << "format is " << i.rate << "x" << i.channels << "x" << i.bits
+           << ", not " << want.rate << "x" << want.channels << "x" << want.bits;
+  if (i.totalBytes != static_cast<int32_t>(bytes.size()))
+    return ::testing::AssertionFailure()
+           << "totalBytes is " << i.totalBytes << ", not " << bytes.size();
+  if (!i.data) return ::testing::AssertionFailure() << "data is null";
+  // The room beyond the expected bytes shows a copy that is too long.
+  const std::vector<uint8_t> copied = Samples(snd, bytes.size() + 4000);
+  if (copied.size() != bytes.size())
+    return ::testing::AssertionFailure()
+           << copied.size() << " bytes are copied, not " << bytes.size();
+  const uint8_t* data = static_cast<const uint8_t*>(i.data);
+  for (size_t k = 0; k < bytes.size(); k++) {
+    if (data[k] != bytes[k] || copied[k] != bytes[k])
+      return ::testing::AssertionFailure()
+             << "byte " << k << " is " << static_cast<int>(data[k])
+             << " in data and " << static_cast<int>(copied[k])
+             << " in the copied samples, not " << static_cast<int>(bytes[k]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // An 8-bit unsigned sine of the given period in frames.
@@ -81,20 +116,19 @@
   std::vector<uint8_t> stereo(40);
   for (size_t k = 0; k < stereo.size(); k++) stereo[k] = static_cast<uint8_t>(k + 1);
   QOR_GET(QorSndSetSamples)(snd_, 10, 44100, 2, 16, stereo.data());
-  EXPECT_EQ(stereo, Samples(snd_, 100));
-
-  // A copy has the frames and the format; a copy from nothing changes
-  // nothing.
+  const SndFormat format = {44100, 2, 16};
+  EXPECT_TRUE(Holds(snd_, format, stereo));
+
+  // A copy has the frames and the format and leaves its source as it was;
+  // a copy from nothing changes nothing.
   QorHandle copy = QOR_GET(QorSndAlloc)();
   QOR_GET(QorSndSetSamples)(copy, 1000, 22050, 1, 8, mono.data());
   QOR_GET(QorSndCopy)(copy, snd_);
   EXPECT_EQ(0, Outcome().code);
-  EXPECT_EQ(stereo, Samples(copy, 100));
-  EXPECT_EQ(44100, Info(copy).rate);
-  EXPECT_EQ(2, Info(copy).channels);
-  EXPECT_EQ(16, Info(copy).bits);
+  EXPECT_TRUE(Holds(copy, format, stereo));
+  EXPECT_TRUE(Holds(snd_, format, stereo));
   QOR_GET(QorSndCopy)(copy, nullptr);
-  EXPECT_EQ(stereo, Samples(copy, 100));
+  EXPECT_TRUE(Holds(copy, format, stereo));
   QOR_GET(QorSndFree)(copy);
   QOR_GET(QorSndFree)(nullptr);
   EXPECT_EQ(0, Outcome().code);
@@ -105,11 +139,9 @@
   QOR_GET(QorSndSetSamples)(snd_, 1000, 22050, 1, 8, mono.data());
   QOR_GET(QorSndResample)(snd_, 44100, 2, 16);
   ASSERT_EQ(0, Outcome().code);
-  const SndInfo i = Info(snd_);
-  EXPECT_EQ(44100, i.rate);
-  EXPECT_EQ(2, i.channels);
-  EXPECT_EQ(16, i.bits);
   const std::vector<uint8_t> out = Samples(snd_, 16000);
+  // The new block is told with the size and the bytes that are copied out.
+  EXPECT_TRUE(Holds(snd_, {44100, 2, 16}, out));
   ASSERT_EQ(0u, out.size() % 4);
   const int frames = static_cast<int>(out.size() / 4);
   EXPECT_NEAR(2000, frames, 4);
@@ -131,10 +163,7 @@
   const std::vector<uint8_t> mono = Sine8(100, 20);
   auto set = QOR_GET(QorSndSetSamples);
   set(snd_, 100, 22050, 1, 8, mono.data());
-  auto unchanged = [&] {
-    EXPECT_EQ(mono, Samples(snd_, 400));
-    EXPECT_EQ(22050, Info(snd_).rate);
-  };
+  auto unchanged = [&] { EXPECT_TRUE(Holds(snd_, {22050, 1, 8}, mono)); };
   // Null handles and output buffers.
   QOR_GET(QorSndGetSamples)(snd_, nullptr);
   EXPECT_EQ(999, Outcome().code);
@@ -209,20 +238,23 @@
   QorFileInfo info;
   QorHandle file = QOR_GET(QorFileOpen)(wav.c_str(), 0, &info, nullptr, nullptr);
   ASSERT_NE(nullptr, file);
+  // Whether the record holds these frames of the tone, which has 11025
+  // frames of two bytes.
+  auto holds = [&](int start, int frames) {
+    return Holds(snd_, {22050, 1, 16},
+                 std::vector<uint8_t>(raw.begin() + 2 * start,
+                                      raw.begin() + 2 * (start + frames)));
+  };
   EXPECT_EQ(0, QOR_GET(QorSndLoad)(snd_, file, 1000, 500));
-  EXPECT_EQ(22050, Info(snd_).rate);
-  EXPECT_EQ(1, Info(snd_).channels);
-  EXPECT_EQ(16, Info(snd_).bits);
-  EXPECT_EQ(std::vector<uint8_t>(raw.begin() + 2000, raw.begin() + 3000),
-            Samples(snd_, 4000));
+  EXPECT_TRUE(holds(1000, 500));
   // Backwards, and past the end: fewer frames, no error.
   EXPECT_EQ(0, QOR_GET(QorSndLoad)(snd_, file, 10, 20));
-  EXPECT_EQ(std::vector<uint8_t>(raw.begin() + 20, raw.begin() + 60),
-            Samples(snd_, 400));
+  EXPECT_TRUE(holds(10, 20));
   EXPECT_EQ(0, QOR_GET(QorSndLoad)(snd_, file, 11000, 500));
-  EXPECT_EQ(std::vector<uint8_t>(raw.end() - 50, raw.end()), Samples(snd_, 4000));
-  // A file opened for reading takes no sound.
+  EXPECT_TRUE(holds(11000, 25));
+  // A file opened for reading takes no sound, and the sound stays.
   EXPECT_EQ(1000, QOR_GET(QorSndSave)(snd_, file));
+  EXPECT_TRUE(holds(11000, 25));
   QOR_GET(QorFileClose)(file);
 }
 
@@ -239,11 +271,12 @@
   for (size_t i = 0; i < first.size(); i++) first[i] = static_cast<uint8_t>(i * 37);
   QOR_GET(QorSndSetSamples)(snd_, 300, 22050, 1, 16, first.data());
   EXPECT_EQ(0, QOR_GET(QorSndSave)(snd_, file));
+  EXPECT_TRUE(Holds(snd_, {22050, 1, 16}, first));
   const std::vector<uint8_t> second = Sine8(400, 40);
   QOR_GET(QorSndSetSamples)(snd_, 400, 22050, 1, 8, second.data());
   EXPECT_EQ(0, QOR_GET(QorSndSave)(snd_, file));
-  // The host's sound keeps its own format.
-  EXPECT_EQ(8, Info(snd_).bits);
+  // The host's sound keeps its own format and its samples.
+  EXPECT_TRUE(Holds(snd_, {22050, 1, 8}, second));
   QOR_GET(QorFileClose)(file);
   EXPECT_EQ("22050\n1\n16\n700\n",
             Capture("soxi -r '" + wav + "'; soxi -c '" + wav + "'; soxi -b '" +
@@ -273,6 +306,8 @@
     EXPECT_EQ(0, Outcome().code);
     EXPECT_EQ(0, QOR_GET(QorSndSave)(snd_, file));
     QOR_GET(QorFileClose)(file);
+    // Neither file has the sound's rate: the sound itself keeps it.
+    EXPECT_TRUE(Holds(snd_, {22050, 1, 8}, second)) << kept;
     EXPECT_EQ(k.soxi, Capture("soxi -r '" + kept + "'; soxi -c '" + kept + "'; soxi -b '" +
                               kept + "'"));
   }
